The formatting tests state several rules in comments that their cases do not check. PT is said to keep the older number layout in every year, yet only 2020 is tried. The two name cuts of a parcel return are tried only with names well over the limit, so nothing shows that a name which just fits stays whole. A return from outside Puerto Rico is not tried, nor is code 90 with a PIC key that is present but empty. Please cover these cases, so that a slip at one of these limits fails a test. The existing checks must stay as strict as they are.

The comments in this file describe rules, and the rows are supposed to prove them. For four rules the rows prove less than the comments say. The formatting code itself does not need to change. What is missing is a set of inputs that sit at the limits of those rules.

The first rule is the comment above row 4, which says that PT keeps the older number layout in every year. Row 4 sets BRDYear to 2020 and expects "420 30328 9261 2999 8975 4358 1234 56" with the digits "612". That covers one year. The comment on the return test says that the 2011 and 2012 rows of code 90 get different texts, so those two years are the interesting pair for PT as well. If PT started to follow the year the way code 90 does, a single row for 2020 would not tell me how the earlier years behave.

For PT I therefore run the same PIC and ZIP with 2011 and 2012, and compare only USPSPICText and USPSPICDigits. The comment speaks about the number layout and says nothing about the barcode title or the class text in those years. I leave these two fields out, because an expectation for them would be a guess. Both years should give the number text and the digits that row 4 already expects for 2020.

The second rule is the pair of cuts in a return: From1 to 20 characters and the flex company name to 25. The present job gives From1 as the 26 letters of the alphabet and the company as "Returns Center Building Number 4". Both are well over their limits, so the case does fix the length that is left after a cut. It cannot show what happens to a name that fits exactly, or to one that is a single character too long. A comparison that is off by one can go wrong for just those lengths and still handle the long names correctly.

Two inputs close that gap. The 20 letters from A to T, together with the 25-character "Returns Center Building N", must come back whole. With one more character on each, "ABCDEFGHIJKLMNOPQRSTU" must lose its U, and "Returns Center Building Nu" must lose its final u. Both inputs therefore expect the same joined text, "ABCDEFGHIJKLMNOPQRST | Returns Center Building N". These results follow directly from the two limits that the comment states.

The third rule is about the origin. The comment says that Puerto Rico as the origin country sets PuertoRicoSender to Y, but the present return job always uses that country. A flag that was set for every return would pass. I add a row from the United States with the short names "SENDER" and "DOCK 4", which should also come through unchanged because neither reaches its limit. For the flag I only compare whether it equals "Y". I do not know from these lines whether another origin leaves the field empty or writes some other letter, and the rule does not depend on that.

The fourth rule is that code 90 without a PIC number is no return. The present job leaves the USPSPICNumber key out altogether. A job file can also carry the key with nothing after the equals sign, and row 3 of the hand-off table already shows that such a job formats with an empty PIC text. I run the code 90 case both ways and expect the same two results each time: an empty ReturnSender1 and the job's own "KEPT" in ShipTo4. A check for the presence of the key, instead of its value, would then fail on the second job.

The new return rows need nearly the same job text as the existing loop. Copying that long string would leave two versions to keep in step, so I move it into a small helper, ReturnLines, which takes the year, the origin country, From1 and the company name. The existing loop calls it with the values it uses today. The keys stay in the same order, and the street stays present but empty. ShipTo6 is still given, so the comment about the cleared ship-to lines remains true. UpsRun puts the given lines before the base job and the first of two equal keys is the one read, so the helper's tracking number wins as before.

I considered extra columns in the existing return table instead. That table is about the texts that differ between 2011 and 2012, and its two rows share one From1 and one flex address. Adding names and origins there would mix two subjects and repeat the title texts in rows that do not need them. A separate table for the names keeps each failure easy to read, and one year is enough for it, because the comment gives the limits without reference to the year.

Each new case needs a useful failure message. The name rows report their index as the other tables do, the PT case reports the year, and the code 90 case prints the PIC line it used, which is blank when the key is absent. Each case also asserts run.ok before it looks at the records, so a refused job is not mistaken for a wrong text.

Everything new passes through the same UpsRun entry and uses Joined for the multi-field comparisons, so no new include is needed. The expectations come from the rules already written here, and I expect them all to hold with the program as it stands. The PT years rest on a comment and not on an existing row, so those are the ones to look at first when the tests run.

@@ -3,7 +3,8 @@
  * builds a UpsRun, which puts the case's lines before the base job so that its keys win. The
  * fields are compared as one string joined by Joined. The rows change the two characters after
  * "1Z12345E" in the tracking number (YN, 3H, 3A, PT, 90), together with BRDYear, the PIC and the
- * ZIP, and check which titles, class texts, endorsements and routing suffixes result.
+ * ZIP, and check which titles, class texts, endorsements and routing suffixes result. Further cases
+ * try the rules at their limits: PT in older years, and the names and the origin of a return.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 // the last group.
 constexpr const char *kPic26 = "92612999897543581234567890";
 
+// The job lines of a parcel return: code 90 with kPic26. The flex street is present but empty, and
+// ShipTo6 is given so that a case can see it cleared.
+std::string ReturnLines(int year, const std::string &country, const std::string &from1, const std::string &company) {
+    return "TrackingNumber=1Z12345E9005271688\nBRDYear=" + std::to_string(year) + "\nUSPSPICNumber=" + kPic26 +
+           "\nUSPSDelToZip5=30328\nFromCountry=" + country + "\nFrom1=" + from1 +
+           "\nUPSFlexToCompanyOrName=" + company + "\nUPSFlexToStreetAddress=\nShipTo6=KEPT\n";
+}
+
 // Characters 3 to 5 of the PIC become USPSPICDigits: "612" from kPic26 and "61" from "9261", while
 // a single character gives nothing. The class text is centred in 16 columns. In rows 0 to 3 the
 // base routing code gains a " C" or " X" suffix, but row 3's own 14-character code and PT's
@@ -39,7 +48,7 @@
                  "USPS TRACKING # eVS", "9 ", "", "   PRSRT BPM    ", "", "GA 303 9-20 X"},
         /*  3*/ {"TrackingNumber=1Z12345E3A05271688\nUSPSPICNumber=\nRoutingCode=ABCDEFGHIJKLMN\n",
                  "USPS TRACKING # eVS", "", "", "   PRSRT BPM    ", "", "ABCDEFGHIJKLMN"},
-        // PT keeps the older number layout in every year
+        // PT keeps the older number layout in every year (PtNumberLayoutIgnoresYear tries older ones)
         /*  4*/ {"TrackingNumber=1Z12345EPT05271688\nBRDYear=2020\nUSPSDelToZip5=30328\nUSPSPICNumber=" + std::string(kPic26) + "\n",
                  "ZIP - USPS DELIVERY CONFIRMATION e-VS", "420 30328 9261 2999 8975 4358 1234 56", "612", " PARCEL SELECT  ", "CARRIER - LEAVE", "GA 303 9-20"},
     };
@@ -53,6 +62,19 @@
         EXPECT_EQ(Joined({u.USPSBarcodeTitle, u.USPSPICText, u.USPSPICDigits, u.USPSClassText, u.EndorsementText, u.RoutingCode}),
                   Joined({row.barcodeTitle, row.picText, row.digits, row.classText, row.endorsement, row.routing}))
             << "row " << i;
+    }
+}
+
+// The number layout of PT does not follow BRDYear: 2011 and 2012, which differ for code 90, both
+// print 420, the ZIP and the first 22 characters of the PIC.
+TEST(UpsUspsTest, PtNumberLayoutIgnoresYear) {
+    for (int year : {2011, 2012}) {
+        test::UpsRun run("TrackingNumber=1Z12345EPT05271688\nBRDYear=" + std::to_string(year) +
+                         "\nUSPSDelToZip5=30328\nUSPSPICNumber=" + kPic26 + "\n");
+        ASSERT_TRUE(run.ok) << year;
+        EXPECT_EQ(Joined({run.ups->USPSPICText, run.ups->USPSPICDigits}),
+                  "420 30328 9261 2999 8975 4358 1234 56 | 612")
+            << year;
     }
 }
 
@@ -73,11 +95,8 @@
         // Puerto Rico as the origin country sets PuertoRicoSender to Y. From1 is cut to 20
         // characters and the flex company name to 25, for example "Returns Center Building N". The
         // ship-to lines are cleared even though ShipTo6 is given.
-        test::UpsRun run("TrackingNumber=1Z12345E9005271688\nBRDYear=" + std::to_string(row.year) +
-                                "\nUSPSPICNumber=" + kPic26 + "\nUSPSDelToZip5=30328\n"
-                                "FromCountry=Puerto Rico\nFrom1=ABCDEFGHIJKLMNOPQRSTUVWXYZ\n"
-                                "UPSFlexToCompanyOrName=Returns Center Building Number 4\n"
-                                "UPSFlexToStreetAddress=\nShipTo6=KEPT\n");
+        test::UpsRun run(ReturnLines(row.year, "Puerto Rico", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                     "Returns Center Building Number 4"));
         ASSERT_TRUE(run.ok) << "row " << i;
         const UpsData &u = *run.ups;
         const CommonData &c = *run.common;
@@ -91,12 +110,34 @@
     }
 
     // without a PIC number code 90 is no USPS return
-    test::UpsRun run("TrackingNumber=1Z12345E9005271688\nShipTo4=KEPT\n");
-    // Formatting still succeeds, but with no PIC the return sender stays empty and the job's own
-    // ShipTo4 survives.
-    ASSERT_TRUE(run.ok);
-    EXPECT_STREQ(run.ups->ReturnSender1, "");
-    EXPECT_STREQ(run.common->ShipTo4, "KEPT");
+    for (const char *pic : {"", "USPSPICNumber=\n"}) {
+        test::UpsRun run(std::string("TrackingNumber=1Z12345E9005271688\nShipTo4=KEPT\n") + pic);
+        // Formatting still succeeds, but with the PIC key absent or empty the return sender stays
+        // empty and the job's own ShipTo4 survives.
+        ASSERT_TRUE(run.ok) << pic;
+        EXPECT_STREQ(run.ups->ReturnSender1, "") << pic;
+        EXPECT_STREQ(run.common->ShipTo4, "KEPT") << pic;
+    }
+}
+
+// Row 0 fills the 20 characters of From1 and the 25 of the flex company name exactly, and row 1 is
+// one character over each. Row 2 has short names and an origin other than Puerto Rico.
+TEST(UpsUspsTest, ParcelReturnNamesAndOrigin) {
+    struct Row { const char *country; const char *from1; const char *company; const char *names; bool puertoRico; };
+    // clang-format off
+    const Row rows[] = {
+        /*  0*/ {"Puerto Rico", "ABCDEFGHIJKLMNOPQRST", "Returns Center Building N", "ABCDEFGHIJKLMNOPQRST | Returns Center Building N", true},
+        /*  1*/ {"Puerto Rico", "ABCDEFGHIJKLMNOPQRSTU", "Returns Center Building Nu", "ABCDEFGHIJKLMNOPQRST | Returns Center Building N", true},
+        /*  2*/ {"United States", "SENDER", "DOCK 4", "SENDER | DOCK 4", false},
+    };
+    // clang-format on
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row &row = rows[i];
+        test::UpsRun run(ReturnLines(2012, row.country, row.from1, row.company));
+        ASSERT_TRUE(run.ok) << "row " << i;
+        EXPECT_EQ(Joined({run.common->From1, run.common->ShipTo4}), row.names) << "row " << i;
+        EXPECT_EQ(std::string(run.ups->PuertoRicoSender) == "Y", row.puertoRico) << "row " << i;
+    }
 }
 
 }  // namespace
